A sheet whose negative gap to the right or downwards uses up the whole label is accepted for printing today, so labels land on top of one another or run backwards, and the paper is wasted. Refuse such settings before printing, with a message naming the value to correct. Sheets where that gap is not used, and gaps that only tighten the spacing, must still print.

ErroreMisure is the veto that runs before a print starts. It refuses a row of fewer than one label and a label without width, but it looks at larghezza alone. The distance between two columns is pitchX(), which is larghezza plus aDestra, and the distance between two rows is pitchY(), which is altezza plus sotto. The gaps are read as signed millimetres, so a negative gap can bring either sum to zero or below while the height and width are valid. No check covers that case, and the function ends in std::nullopt.

Take three labels per row, a larghezza of 60 and an aDestra of -60, with the other values valid. pitchX() is 0, so sinistraColonna gives the same x for columns 1, 2 and 3, and the three labels print on one spot. ErroreMisure returns nothing for this sheet now. With the new check it returns the message about "Label To Right Label". The vertical case is the same: an altezza of 30, a sotto of -40 and four rows per page give a pitch of -10 mm, so each row starts above the previous one. That sheet passes today and will get the message about "Label To Down Label".

I test the pitch and not the sign of the gap. A small negative gap is a reasonable way to correct a sheet that drifts: 60 mm with a gap of -2 still advances 58 mm, so it has to keep printing. Clamping the pitch while walking the sheet would be another option, but it would print positions that the user did not ask for and hide the wrong setting. The screens and the print routine already handle an ErroreMisure message, so refusing there needs nothing new from them.

Each check applies only where its gap matters. With one label per row pitchX() is multiplied by zero, so perRiga must be above 1 before the right gap can stop a print. With one row per page the downward gap does not matter either. When righePerPagina is below 1, the rows are counted by righeCheStanno, which answers 1 for such a pitch, so that sheet prints one row per page and remains valid. Hence the vertical check asks for righePerPagina above 1. Both checks judge the settings and not the number of labels, so a bad sheet is refused even for a single label. They come last, so a sheet that already fails keeps its present message.

Tests should pin down a pitch of exactly zero and a negative one in both directions, the small negative gap that passes, and the exemptions for perRiga 1 and for righePerPagina 1 and 0. The messages quote the setting names in the same style as "Label Width"; I still have to check that they match the captions on the settings screen.

@@ -56,7 +56,9 @@
 }
 
 // Checks run in this order and only the first failing one is returned; 30 mm of height gives a
-// 36-point bib, and the 2160 cap refuses heights above 1800 mm.
+// 36-point bib, and the 2160 cap refuses heights above 1800 mm. The gaps come last and count only
+// where a second column or row uses them: with the rows per page left to righeCheStanno, a pitch
+// of 0 or less means one row per page, which prints well.
 std::optional<QString> ErroreMisure(const MisureEtichetta& m) {
     if (m.perRiga < 1)
         return QStringLiteral("Numero etichette linea non valido: impostare almeno 1 etichetta per linea "
@@ -74,6 +76,18 @@
         return QStringLiteral(
             "Larghezza dell'etichetta non valida: impostare \"Label Width\" in \"Impostazione "
             "Etichetta Pettorale\".\nNessuna etichetta stampata.");
+    // A negative gap may tighten the columns, but one as large as the label's width puts them all
+    // on the same spot, and a larger one walks them backwards. Example: 60 mm labels with a gap of
+    // -2 advance 58 mm and print; with a gap of -60 they do not advance at all.
+    if (m.perRiga > 1 && m.pitchX() <= 0)
+        return QStringLiteral(
+            "Distanza a destra non valida: annulla la larghezza dell'etichetta. Correggere \"Label To "
+            "Right Label\" in \"Impostazione Etichetta Pettorale\".\nNessuna etichetta stampata.");
+    // The same down the page, for the rows of a stored rows-per-page.
+    if (m.righePerPagina > 1 && m.pitchY() <= 0)
+        return QStringLiteral(
+            "Distanza in basso non valida: annulla l'altezza dell'etichetta. Correggere \"Label To "
+            "Down Label\" in \"Impostazione Etichetta Pettorale\".\nNessuna etichetta stampata.");
     return std::nullopt;
 }
 
